In the registration of the particles' looks, settings such as Texture or DoSizing are named twice. Their getters come from a list, while their setters are bound one by one in a separate chain further down. Only a comment says the two must be kept in step, so a forgotten line still builds and leaves scripts with a setting they can read but not write. Please restructure this so that such a setting is named once and cannot lose half of its binding unnoticed. Scripts must see the same method names with the same behaviour as today.

The registration of the looks has a weak spot that its own comment admits: "a new getter entry needs its SLV_PS_CALL line in this chain". The SLV_PS_LOOKS_GETTERS list binds reading alone through SLV_PS_GET. The setters of the same settings stand in the second ps expression as single SLV_PS_CALL lines. Texture is therefore named in the list and again as SetTexture in the chain, and the same holds for FinalAlphaMultiplier, DoFadeAlpha, DoSizing and the rest of that list.

Nothing ties the two places together. If a row is entered and its SLV_PS_CALL line is forgotten, the file still compiles, because a class with a getter and no setter is perfectly valid for luabind. The mistake only surfaces when a script calls the missing setter, possibly much later and far from the cause. A dropped line in the long chain has the same effect, and the chain mixes these setters with unrelated calls such as FadeInAllParticles, which makes a gap hard to spot.

Every row of the getter list has a setter whose name is "Set" followed by the row's name, so the preprocessor can derive the setter from the row. I add a row macro, SLV_PS_LOOKS_GET_CALL, which takes the same two arguments as the present rows and expands to SLV_PS_GET(Name, field) followed by SLV_PS_CALL(Set##Name). The rows themselves stay as they are. Only the list's name changes, to SLV_PS_LOOKS_FIELDS_CALL, since calling it a list of getters would now be false.

The pasting works with the existing helper. Set##Name is pasted while my macro is substituted, so SLV_PS_CALL receives the finished token SetTexture when the result is rescanned. It then turns that token into the string "SetTexture" and into the address of pscall::SetTexture. That is exactly what the handwritten SLV_PS_CALL(SetTexture) line yields, so the Lua name and the bound function are both unchanged.

Take the row X(Texture, mTextureName) as an example. Today it expands to one .def for "GetTexture" with Read on mTextureName, and "SetTexture" exists only because of the line in the chain. With the new macro the same row gives both registrations, and the separate line goes. If I left that line in, SetTexture would be registered twice with an identical signature, which could make a script's call ambiguous. So each setter covered by a row has to leave the chain at the same time.

Now take an imagined row X(ParticleTilt, mParticleTilt), with such a field on PS but no matching call written yet. Under the present lines it compiles and gives scripts GetParticleTilt alone. Under the new lines it also asks for pscall::SetParticleTilt, and the build stops because that name is not declared. The omission moves from a script failure at run time to a compile error at the row that causes it, which is the main gain here.

The same double naming appears in a milder form for settings that are calls in both directions: MultiTexture, Blender, AlphaBlinkAlpha1 and AlphaBlinkAlpha2. Each needs a Get line and a Set line in the chain, and for the two alpha settings the getters stand together before the setters. I give them a short list of their own, SLV_PS_LOOKS_CALLS, with a macro that binds Get##Name and Set##Name from one name. These rows take one argument because there is no field to read directly.

I considered putting those four into the field list as well, but that would bind their getters through Read on a field instead of through GetBlender and the others. The getters are functions of their own, probably because the stored form differs from what scripts see; mMultiTexture, for one, is an array of two numbers in PS while GetMultiTexture answers a VectorI. Changing the getter would risk changing results, so a second list is the right shape.

Another option is to add the combined macro to the shared header with the other SLV_PS macros, since the other families may have the same pattern. That would touch more than this registration, and whether the naming rule holds for every row elsewhere still has to be checked. I therefore keep both macros local, with the SLV_PS_LOOKS prefix, and undefine them at the end together with the lists, so nothing leaks out of this place.

SizingBy remains a special case: it is read as a pair from mSizingByMin and mSizingByMax but written by the call SetSizingBy. A list for one setting would be overkill, so it stays in the chain, but I put its getter and setter next to each other at the start. SLV_PS_GET_PAIR expands to the same ReadPair that the handwritten .def names, so the getter is unchanged. The mini map flag also stays, because its getter is called IsMiniMapPS, and the two FadeOutAllParticles overloads keep their relative order.

After this the chain holds only what fits no row: SizingBy, the mini map flag, the fade calls and the three other ways to set a texture. The order of the registrations shifts, but luabind looks methods up by name, and the one name registered twice keeps both entries in sequence. The comment above the lists has to count five lists instead of four and explain what the last two do, and the note that a getter entry needs its own line in the chain must go, since it would now be wrong.

A test should pin the surface that scripts see. For each name in the two new lists it should check that both the Get and the Set method exist on the class, and for a few of them, such as DoSizing and Blender, that a value written on a live PS can be read back. It should also call FadeOutAllParticles with no argument and with two numbers, and set and read SizingBy. All of these hold for the present registration too, so such a test guards the restructuring itself.

@@ -1,5 +1,8 @@
 // The "PS" methods of the particles' looks: texture, colour and fading,
 // rotation, frame animation, sizing and blinking.
+//
+// A row of the lists below binds the getter and the setter of a setting
+// together. What fits no row follows the lists in a chain of its own.
 #include "script/bind/detail/LuaPSTables.h"
 
 // luabind still reaches boost's placeholders through the global namespace.
@@ -42,8 +45,14 @@
     X(FrameAnimFPS, mFrameAnimFPSMin, mFrameAnimFPSMax, ReapplyFrameAnim)                     \
     X(ColorBlinkInterval, mColorBlinkIntervalMin, mColorBlinkIntervalMax, ReapplyColorBlink)  \
     X(AlphaBlinkInterval, mAlphaBlinkIntervalMin, mAlphaBlinkIntervalMax, ReapplyAlphaBlink)
-// Getters whose setters are calls of their own.
-#define SLV_PS_LOOKS_GETTERS(X)                                      \
+// Binds a field that is read plainly and written by a call of its own. The call is found by the
+// row's name: the row Texture binds pscall::SetTexture as "SetTexture". A row whose call is not
+// declared in PSCalls.h does not compile, so a getter cannot be added here without its setter.
+#define SLV_PS_LOOKS_GET_CALL(Name, field) \
+    SLV_PS_GET(Name, field)                \
+    SLV_PS_CALL(Set##Name)
+// Settings whose setter is such a call: Lua name, field.
+#define SLV_PS_LOOKS_FIELDS_CALL(X)                                  \
     X(Texture, mTextureName)                                         \
     X(FinalAlphaMultiplier, mFinalAlphaMultiplier)                   \
     X(DoFadeAlpha, mDoFadeAlpha)                                     \
@@ -55,58 +64,55 @@
     X(DoSizing, mDoSizing)                                           \
     X(DoColorBlink, mDoColorBlink)                                   \
     X(DoAlphaBlink, mDoAlphaBlink)
+// Binds a setting that is a call both ways, again found by the row's name.
+#define SLV_PS_LOOKS_CALL_BOTH(Name) \
+    SLV_PS_CALL(Get##Name)           \
+    SLV_PS_CALL(Set##Name)
+// Settings that are calls both ways: Lua name. The Random flags of the two alphas are plain enough
+// to stand in the re-apply list above.
+#define SLV_PS_LOOKS_CALLS(X) \
+    X(MultiTexture)           \
+    X(Blender)                \
+    X(AlphaBlinkAlpha1)       \
+    X(AlphaBlinkAlpha2)
 
 // Defined outside any unnamed namespace because RegisterPSClass in LuaPS.cpp calls it. It only
 // adds to the class it is given and leaves the registration to that caller.
 void AddPSLooksMethods(luabind::class_<PSWrap>& ps)
 {
     using namespace pscall;
-    // Four lists with four binding macros, chained on one ps expression. The plain fields take
-    // effect by being stored, the two THEN lists store and then re-apply, and the last list binds
-    // reading alone. When a setting is moved between lists, its argument count must match the new
-    // list's macro: FrameAnimLoopType has three arguments, FrameAnimFPS four, Texture two.
+    // Five lists with five binding macros, chained on one ps expression. The plain fields take
+    // effect by being stored, and the two THEN lists store and then re-apply. The fourth list reads
+    // a field and writes through a call, and the last one uses calls for both. When a setting is
+    // moved between lists, its argument count must match the new list's macro: FrameAnimLoopType
+    // has three arguments, FrameAnimFPS four, Texture two, Blender one.
     ps SLV_PS_LOOKS_FIELDS(SLV_PS_FIELD) SLV_PS_LOOKS_FIELDS_THEN(SLV_PS_FIELD_THEN)
-        SLV_PS_LOOKS_PAIRS_THEN(SLV_PS_PAIR_THEN) SLV_PS_LOOKS_GETTERS(SLV_PS_GET);
+        SLV_PS_LOOKS_PAIRS_THEN(SLV_PS_PAIR_THEN)
+        SLV_PS_LOOKS_FIELDS_CALL(SLV_PS_LOOKS_GET_CALL)
+        SLV_PS_LOOKS_CALLS(SLV_PS_LOOKS_CALL_BOTH);
     // These do not fit the lists. SizingBy is read as a pair but written by one call, and the mini
     // map flag is read under an "Is" name. FadeOutAllParticles is registered twice, and luabind
     // picks the function by the arguments of the script's call, so the two must keep different
-    // parameters. AlphaBlinkAlpha1 and AlphaBlinkAlpha2 are calls both ways, although their Random
-    // flags stand in the re-apply list. The setters for the getter list are bound here as well, so
-    // a new getter entry needs its SLV_PS_CALL line in this chain.
-    ps.def("GetSizingBy", &ReadPair<&PS::mSizingByMin, &PS::mSizingByMax>)
+    // parameters. The remaining calls have no getter of their own. A setter that one of the lists
+    // binds must not be repeated here, or it would be registered twice.
+    ps SLV_PS_GET_PAIR(SizingBy, mSizingByMin, mSizingByMax)
+        SLV_PS_CALL(SetSizingBy)
         .def("IsMiniMapPS", &Read<&PS::mMiniMapPS>)
         .def("SetMiniMapPS", &Write<&PS::mMiniMapPS>)
         .def("FadeOutAllParticles", &FadeOutAllParticles)
         .def("FadeOutAllParticles", &FadeOutAllParticlesOver)
-        SLV_PS_CALL(SetTexture)
         SLV_PS_CALL(SetTextureFromLib)
         SLV_PS_CALL(SetTextureByBP)
         SLV_PS_CALL(SetTextureByBPPng)
-        SLV_PS_CALL(GetMultiTexture)
-        SLV_PS_CALL(SetMultiTexture)
-        SLV_PS_CALL(GetBlender)
-        SLV_PS_CALL(SetBlender)
-        SLV_PS_CALL(SetFinalAlphaMultiplier)
-        SLV_PS_CALL(SetDoFadeAlpha)
-        SLV_PS_CALL(FadeInAllParticles)
-        SLV_PS_CALL(SetParticleRotationStyle)
-        SLV_PS_CALL(SetExcludeMOVelocityForRotation)
-        SLV_PS_CALL(SetIsLaser)
-        SLV_PS_CALL(SetDoFrameAnim)
-        SLV_PS_CALL(SetFrameAnimDelay)
-        SLV_PS_CALL(SetDoSizing)
-        SLV_PS_CALL(SetSizingBy)
-        SLV_PS_CALL(SetDoColorBlink)
-        SLV_PS_CALL(SetDoAlphaBlink)
-        SLV_PS_CALL(GetAlphaBlinkAlpha1)
-        SLV_PS_CALL(GetAlphaBlinkAlpha2)
-        SLV_PS_CALL(SetAlphaBlinkAlpha1)
-        SLV_PS_CALL(SetAlphaBlinkAlpha2);
+        SLV_PS_CALL(FadeInAllParticles);
 }
 
 #undef SLV_PS_LOOKS_FIELDS
 #undef SLV_PS_LOOKS_FIELDS_THEN
 #undef SLV_PS_LOOKS_PAIRS_THEN
-#undef SLV_PS_LOOKS_GETTERS
+#undef SLV_PS_LOOKS_GET_CALL
+#undef SLV_PS_LOOKS_FIELDS_CALL
+#undef SLV_PS_LOOKS_CALL_BOTH
+#undef SLV_PS_LOOKS_CALLS
 
 }  // namespace SLV
